Both fonts are requested bold, but the system substitutes a similar face when the requested one is missing, and that substitute may only exist in a regular weight. Its glyphs are then compiled exactly as they come, so the key-help captions and the branded caption turn out thin on such machines. When the chosen face is not bold, its glyphs should be thickened to look bold in both fonts, with advances and glyph measures that match the heavier shapes. Faces that are already bold must keep the glyphs they give today.

Both fonts are asked for in bold, and the system may answer with a similar face when the family is missing. Neither builder checks whether the answer is bold. The bitmap builder loads and renders each code in a single FT_Load_Char call with FT_LOAD_RENDER, and the outline builder passes glyph->outline directly to FT_Outline_Decompose. If the substitute only has a regular cut, its regular stems end up in the display lists and the captions look lighter than intended.

The first thing I need is a test for "not bold" that works from the FT_Face both builders already hold. FreeType exposes FT_STYLE_FLAG_BOLD in style_flags, and the OS/2 table has usWeightClass. A face needs thickening when the flag is clear and the weight class is below 600. Using both avoids thickening a semi-bold or black face that doesn't set the flag. If there is no OS/2 table, the flag decides alone. Named instances of variable fonts are an exception: the flag and the table describe the font's default instance, so a genuine bold instance could look regular. I take those as they are, because a thin instance is a milder fault than a bold one thickened twice.

The alternative is to read fontconfig's FC_EMBOLDEN from the match. That value depends on a configuration rule being installed, and it would have to be passed through every step between the match and the glyph loops. The face answers the question directly and needs no change to the builders' signatures.

For the thickening itself, FT_Outline_Embolden comes from the FT_OUTLINE_H header, which the file must already include for FT_Outline_Decompose. FreeType's slot-level helper derives its strength from the current size scale, which is meaningless for the outline font because that is loaded with FT_LOAD_NO_SCALE. I therefore write a small Embolden that takes the strength in the outline's own units and serves both builders. The strength is one twenty-fourth of an em. FT_Outline_Embolden leaves the left and bottom edges in place, so width, height and horiBearingY grow by the strength while horiBearingX stays. The advance grows too, otherwise neighbouring letters would close up.

Take a regular outline face with 2048 units per em and a glyph advancing 1024 units. Today cellIncX is 0.5. With the change the strength rounds to 85 units, the advance becomes 1109, and cellIncX is about 0.5415, with blackBoxX and blackBoxY each about 0.0415 larger. The caption's width is the sum of its cell increments, so it grows accordingly. How the caption's scale reacts is worth checking on screen.

The bitmap font needs more care because it is monochrome. A fraction of a pixel would thicken some stems and leave others alone, so I round the strength to whole pixels and never go below one. At an em of 14.45 pixels, a twenty-fourth is about 0.6, which gives one pixel, or 64 in 26.6 units. A glyph that moves the raster position 8 pixels today would move it 9. At an em of 48 pixels the strength is two pixels. The outline must be thickened before it is rendered, so this path loads without FT_LOAD_RENDER, calls Embolden and then FT_Render_Glyph in mono mode. It also sets FT_LOAD_NO_BITMAP, since an embedded strike has no outline to thicken.

Some glyphs need separate treatment. The space has no points, so its advance widens with the rest while its black box stays as it was. If FT_Outline_Embolden fails, which can happen when a contour's orientation cannot be determined, the glyph keeps its loaded shape and advance. A code that fails to load or render still gets its empty bitmap list. For a face that is already bold the strength is zero, and the bitmap path makes the same FT_Load_Char call with the same flags as now.

A test should pin down both sides. A bold face should give the same metrics as before. A regular face should give non-zero advances larger by the rounded strength, an unchanged originX, and a space whose blackBoxX doesn't grow.

@@ -24,6 +24,10 @@
 constexpr double FLATNESS = 0.0005;
 // Upper bound on chords per curve, so a sharp bend cannot produce unbounded vertices.
 constexpr int MAX_CURVE_SEGMENTS = 64;
+// Faces of at least this OS/2 weight class (semi-bold) pass for bold as they are.
+constexpr int MIN_BOLD_WEIGHT = 600;
+// A lighter face is thickened by this fraction of its em.
+constexpr double SYNTHETIC_BOLD = 1.0 / 24;
 
 // A face is named by its file and its index within that file; fontconfig gives 0 for a single-face
 // file.
@@ -107,6 +111,38 @@
   return cellPixels * static_cast<double>(face->units_per_EM) / cellUnits;
 }
 
+// Whether the face must be thickened to pass for the bold one asked for. The style flag and the
+// weight class describe a variable font's default instance, so a named instance is taken as it is.
+bool NeedsSyntheticBold(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || FT_IS_NAMED_INSTANCE(face)) return false;
+  const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 == nullptr || os2->usWeightClass < MIN_BOLD_WEIGHT;
+}
+
+// Thickens a loaded outline by strength, in the outline's own units, and widens its advance to
+// match. The left and bottom edges stay in place, so the box grows to the right and upward.
+void Embolden(FT_GlyphSlot glyph, FT_Pos strength) {
+  if (strength == 0 || glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (FT_Outline_Embolden(&glyph->outline, strength) != 0) return;
+  if (glyph->advance.x != 0) glyph->advance.x += strength;
+  // A glyph without points, such as the space, keeps its empty box.
+  if (glyph->outline.n_points == 0) return;
+  glyph->metrics.width += strength;
+  glyph->metrics.height += strength;
+  glyph->metrics.horiBearingY += strength;
+}
+
+// Leaves the code's monochrome bitmap in the face's glyph slot, thickened by boldStrength (26.6).
+bool LoadMonoGlyph(FT_Face face, FT_ULong code, FT_Pos boldStrength) {
+  if (boldStrength == 0)
+    return FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+  // Thickening needs the outline, so embedded bitmaps are passed over and rendering comes last.
+  if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+    return false;
+  Embolden(face->glyph, boldStrength);
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
 bool BuildBitmapGlyphs(FT_Face face, std::uint32_t base, int cellPixels) {
   const double emPixels = EmPixelsForCell(face, cellPixels);
   // Sizes are in 26.6 fixed point at 72 dpi, so points equal pixels: 14.45 px becomes 925. A
@@ -121,13 +157,16 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+  // Whole pixels, at least one, so that all stems of a monochrome glyph thicken alike.
+  const FT_Pos boldStrength =
+      NeedsSyntheticBold(face) ? 64 * std::max(1L, std::lround(emPixels * SYNTHETIC_BOLD)) : 0;
   std::vector<GLubyte> rows;
   for (int k = 0; k < FONT_GLYPHS; ++k) {
     const FT_ULong code = static_cast<FT_ULong>(FONT_FIRST_CODE + k);
     // Every code gets a list, even one whose glyph fails to load; that list is empty and moves
     // nothing.
     glNewList(base + static_cast<GLuint>(k), GL_COMPILE);
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0 &&
+    if (LoadMonoGlyph(face, code, boldStrength) &&
         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       const FT_GlyphSlot glyph = face->glyph;
       const FT_Bitmap& bitmap = glyph->bitmap;
@@ -303,6 +342,8 @@
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
 
   const double em = face->units_per_EM;
+  // In font units, like the unscaled outlines it thickens.
+  const FT_Pos boldStrength = NeedsSyntheticBold(face) ? std::lround(em * SYNTHETIC_BOLD) : 0;
   FT_Outline_Funcs funcs{};
   funcs.move_to = &OutlineFlattener::MoveTo;
   funcs.line_to = &OutlineFlattener::LineTo;
@@ -316,6 +357,7 @@
     // Unscaled, unhinted outlines come in font units, which are divided by the em below.
     if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0) {
       const FT_GlyphSlot glyph = face->glyph;
+      Embolden(glyph, boldStrength);
       if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Decompose(&glyph->outline, &funcs, &flattener);
       const auto inEm = [em](FT_Pos units) { return static_cast<float>(static_cast<double>(units) / em); };
       m.blackBoxX = inEm(glyph->metrics.width);
